When a walk stops because the JSON nests too deeply, the error says nothing about where. Formatting that error should also give the byte offset of the bracket or brace that went too deep, so large responses can be diagnosed. `Is(ErrWalkTooDeep)` and `Text()` must keep working.

At an opening brace or bracket, `Go` checks `depth_ >= kMaxWalkDepth` and returns the shared sentinel `ErrWalkTooDeep`. That object is made once for the whole process, so it can only carry a fixed text. The offset is known at that moment, because `pos` is the byte that opens the level too many, but it is lost on return. Whoever logs the error learns that a body was too deep and has to search the text for the place.

I want an error object per failing walk that holds `pos` and wraps the sentinel. `pkgerrors::Errorw` would do the wrapping, but it would put the offset into `Text()`, which callers may match or pass on. `ErrorImpl` already separates `Text()` from `Formatted()`, so a small error kind can keep the sentinel's text in the former and add the offset in the latter. `Unwrap` returns `ErrWalkTooDeep`, so `Is` still finds it. Plain `==` compares handles and will no longer match the sentinel. The toolkit tells callers to compare its fixed errors with `Is`, but any use of `==` on this one still has to be checked.

The `kMember` mode serves `HasTopLevelMember`, which only answers yes or no and is documented to allocate nothing once the thread's walker has grown. An offset there would cost an allocation for nobody's benefit, so that mode keeps returning the bare sentinel.

With `kMaxWalkDepth` at 1000, a text of 1001 `[` characters fails at offset 1000. Today it formats as "JSON nesting deeper than 1000 levels"; afterwards the same text is followed by " (at byte 1000)". For `{"a":` followed by 1000 `[` characters, the brace takes the first level, so the last bracket fails and the offset is 1004. A test should pin both formatted strings, the unchanged `Text()`, and `Is(ErrWalkTooDeep)`, for the skipping walk and the byte-by-byte one alike.

@@ -69,6 +69,20 @@
   for (const char c : std::string_view("-0123456789tfn")) out[static_cast<uint8_t>(c)] = kOpensLiteral;
   return out;
 }();
+
+// The error of one walk that met a level too many: it wraps ErrWalkTooDeep
+// and has its text; the formatted form adds the offset of the byte that
+// opens that level.
+class TooDeepError final : public pkgerrors::ErrorImpl {
+ public:
+  explicit TooDeepError(int64_t pos) : pos_(pos) {}
+  std::string Text() const override { return ErrWalkTooDeep.Text(); }
+  Error Unwrap() const override { return ErrWalkTooDeep; }
+  std::string Formatted() const override { return Text() + " (at byte " + std::to_string(pos_) + ")"; }
+
+ private:
+  int64_t pos_;
+};
 
 // One pass of the state machine. `kMember` runs it without the key path
 // and without callbacks, only to learn whether a value is reported with a
@@ -117,7 +131,11 @@
           break;
         case '{':
         case '[':
-          if (depth_ >= kMaxWalkDepth) return ErrWalkTooDeep;
+          if (depth_ >= kMaxWalkDepth) {
+            // A member search only answers yes or no: it allocates no error.
+            if constexpr (kMember) return ErrWalkTooDeep;
+            return Error(std::make_shared<TooDeepError>(pos));
+          }
           ++depth_;
           Push(Entry{c == '{' ? State::kBeginObject : State::kBeginArray, 0, pos, 0});
           break;
